The regular moments of the savegame round trip always begin one step into the playthrough, so a dense sweep by hand can only be one very long run. Let the ROUND_TRIP_FIRST environment variable set the first regular moment, so that a sweep can be split across shorter runs.

The loop that collects the regular moments starts at step and advances by step, and step comes from MomentStep, which is 50 unless ROUND_TRIP_STEP holds a positive number. The step therefore decides both the spacing and the starting frame. With the default, the candidates are 50, 100, 150 and so on, and no setting reaches frame 60 without changing the spacing of the whole sweep. The comment on MomentStep already says that a step of 10 takes some ten times as long.

I separate the starting frame from the spacing. ROUND_TRIP_FIRST gives the first frame, and without it the start remains one step in, so a run that sets neither variable keeps its present moments. With the default step and ROUND_TRIP_FIRST=10, the candidates become 10, 60, 110 and so on, where today they are 50, 100, 150. Five runs that start at 10, 20, 30, 40 and 50 together cover the same candidates as one run with a step of 10, and they can be spread over time or machines. A random offset would also vary the frames, but a moment that fails could then not be repeated at will.

Both settings need the same reading: a positive number counts, while an unset variable, a word, zero or a negative number falls back to the default. I put that rule in one small helper instead of copying the getenv and atoi lines. The default for the start has to be the current step, not a fixed 50, because otherwise a run that sets only ROUND_TRIP_STEP=10 would lose its moments at 10 to 40.

The loop body needs no change: a candidate that meets a click still moves one frame earlier, and one on the logbook is still left out. A start at or beyond kLate simply yields no regular moments. The existing round-trip tests cover the default path, and the new setting is meant for runs by hand, so I add no separate test for it.

@@ -62,13 +62,26 @@
            "state=" + user.File(AfterName(frame)) + at;
 }
 
+// The positive number that the environment variable holds; the fallback when it holds none.
+int32_t PositiveSetting(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    const int32_t number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 // The frames between two regular moments: 50, or the number that ROUND_TRIP_STEP sets for a
 // denser sweep run by hand (every 10 frames takes some ten times as long).
 int32_t MomentStep()
 {
-    const char* text = std::getenv("ROUND_TRIP_STEP");
-    const int32_t step = text != nullptr ? std::atoi(text) : 0;
-    return step > 0 ? step : 50;
+    return PositiveSetting("ROUND_TRIP_STEP", 50);
+}
+
+// The frame of the first regular moment: one step in, or the number that ROUND_TRIP_FIRST sets,
+// which splits a dense sweep into runs (from 10, 20, 30, 40 and 50 for every 10 frames).
+int32_t FirstMoment()
+{
+    return PositiveSetting("ROUND_TRIP_FIRST", MomentStep());
 }
 
 bool ListsAMenu(const std::string& listing)
@@ -117,7 +130,7 @@
         // earlier, so that the playthrough goes on as played.
         std::set<int32_t> moments;
         const int32_t step = MomentStep();
-        for (int32_t frame = step; frame < kLate; frame += step) {
+        for (int32_t frame = FirstMoment(); frame < kLate; frame += step) {
             const int32_t moment = script.ClickFrames().count(frame) != 0 ? frame - 1 : frame;
             if (!onTheLogbook(moment)) {
                 moments.insert(moment);
